The node record fuzzer turns on select-by-value so that the x of a loaded position becomes a track index, but the node has no tracks for that index to select. The position it evaluates afterwards is thrown away, so a wrong pick goes unnoticed too. The target should give the node real tracks, including an empty slot, and require the evaluated position to be the one that x calls for: the picked track's sample, or the record's constant when nothing is there to pick. This matters because x comes straight from untrusted input.

The comment in `loadOne` says that select-by-value turns whatever x the record holds into a track index. That is true, but the target stops there. The node calls `setSelectByValue(true)` and nothing attaches any tracks, and `tracks` in `cAnimatableVec3f` defaults to null. The index is computed from hostile input and then has nothing to index, so the lookup that makes it interesting is never exercised.

The last statement has a second gap. It calls `node.position.evaluate(2.0f)` and casts the result to void, so only a crash or a sanitizer report can fail it. An evaluation that picks the neighbouring track, or ignores the tracks altogether, would pass silently. Both gaps need closing together: tracks without a check would only find bad memory accesses, and a check without tracks would only ever compare the constant with itself.

The rules to check against are the documented ones for `setValue` and `evaluate`. The x component is truncated toward zero, anything at or below -1 and NaN pick no track, and an empty slot yields the constant. An index past the end is not spelled out, but `evaluate` promises the selected track or else the constant, so I read that case as the constant as well. That reading still has to be confirmed by running the target.

I want a sampled position to say which track produced it, so `NumberedTrack` stores its own number in x and the requested time in y. The numbers are 10, 11 and 13, for slots 0, 1 and 3 of a list of four, and slot 2 is null. A track can only be picked when the record's x is below 4, so the sampled x always differs from the constant's x in that case. A correct sample and an unselected constant therefore cannot be confused. Putting the time in y also checks that it arrives unchanged.

Take a record whose position is 1.5, 7, 8. At present the evaluation returns that same constant, because there are no tracks, and the result is dropped. With the tracks attached, x truncates to 1 and the position at time 2 has to be 11, 2, -1. If x is 2.9 instead, the pick is the empty slot 2, and the evaluation has to return 2.9, 7, 8 bit for bit.

The awkward values are around the limits. An x of -0.5 truncates to 0 and so picks the first track, which is why `expectedPosition` tests for greater than -1 and not for at least 0. An x of exactly 4 is outside the list. NaN fails both comparisons and falls through to the constant. The range test comes before the cast to `size_t`, because converting an arbitrary float first would be undefined behaviour in the fuzzer itself.

I considered comparing `trackIndex` with the truncated x directly. That would tie the target to whatever value stands for no track, which the documentation does not give, and it would still leave the lookup untested. Checking the evaluated position covers the conversion and the lookup in one step. I also leave the world position alone, because its exact arithmetic belongs to `update` and I would be guessing at the rounding.

The check runs for failed loads as well as successful ones. A position that was never stored keeps x at 0 and the default index 0, and both lead to the first track, so the expectation needs no special case. The tracks and their list are declared before the node, since the position only points at them and they must outlive it. They are also attached before `loadStream`, so the `update` that follows goes through the selected track too.

The comparison has to be bitwise, because a constant may hold NaN and `==` would reject a correct answer. `sameRecord` already compares three vectors that way, one component at a time, so I move the comparison into `sameVector` and use it in both places. The record comparison still covers the same fields with the same strictness. Useful seeds for the corpus are records with x at -1, -0.5, 1.5, 2.9, 3 and 4, plus NaN in the binary form, since each of them lands on a different side of a rule.

@@ -1,6 +1,7 @@
 // libFuzzer target for node records. Every input is loaded in both forms. A record that
 // loads must be where the input says it is, and must read back as itself once written
-// out again; whatever loads, the node must then place itself without fault.
+// out again; whatever loads, the node must then place itself without fault, its position
+// coming from the track the record's x picks, or from the record when x picks none.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/spatial_node.h"
 
@@ -19,19 +21,52 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameVector(const nimra::cVec3f& a, const nimra::cVec3f& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 bool sameRecord(const nimra::cSpatialNode& a, const nimra::cSpatialNode& b) {
-    const nimra::cVec3f &pa = a.position.value, &pb = b.position.value;
     const nimra::cQuaternion &qa = a.localRotation, &qb = b.localRotation;
-    return a.name == b.name && a.tagA == b.tagA && a.tagB == b.tagB && sameBits(pa.x, pb.x) &&
-           sameBits(pa.y, pb.y) && sameBits(pa.z, pb.z) && sameBits(qa.w, qb.w) &&
-           sameBits(qa.v.x, qb.v.x) && sameBits(qa.v.y, qb.v.y) && sameBits(qa.v.z, qb.v.z) &&
-           sameBits(a.localScale.x, b.localScale.x) && sameBits(a.localScale.y, b.localScale.y) &&
-           sameBits(a.localScale.z, b.localScale.z);
+    return a.name == b.name && a.tagA == b.tagA && a.tagB == b.tagB &&
+           sameVector(a.position.value, b.position.value) && sameBits(qa.w, qb.w) &&
+           sameVector(qa.v, qb.v) && sameVector(a.localScale, b.localScale);
+}
+
+using TrackList = std::vector<nimra::cAnimationTrack*>;
+
+// Gives its own number and the time asked for, so a sample tells which track it is from.
+class NumberedTrack : public nimra::cAnimationTrack {
+public:
+    explicit NumberedTrack(float number) : number_(number) {}
+    void sample(nimra::cVec3f& out, float time, int32_t) override {
+        out.set(number_, time, -1.0f);
+    }
+
+private:
+    float number_;
+};
+
+// The position select-by-value must give: x truncated toward zero picks the track, and
+// where there is none the constant stands. x may be any float, NaN included, so its range
+// is tested before it is converted.
+nimra::cVec3f expectedPosition(const nimra::cVec3f& constant, const TrackList& tracks,
+                               float time) {
+    nimra::cVec3f expected = constant;
+    if (constant.x > -1.0f && constant.x < static_cast<float>(tracks.size())) {
+        nimra::cAnimationTrack* track = tracks[static_cast<size_t>(constant.x)];
+        if (track) track->sample(expected, time, 0);
+    }
+    return expected;
 }
 
 void loadOne(const std::string& bytes, bool binary) {
     std::istringstream in(bytes);
+    // Slot 2 is empty. The numbers lie beyond any x that picks a track, so a sample never
+    // passes for the constant. All of this must outlive the node.
+    NumberedTrack first(10.0f), second(11.0f), fourth(13.0f);
+    const TrackList tracks{&first, &second, nullptr, &fourth};
     nimra::cSpatialNode node;
+    node.position.attachTracks(&tracks);
     // Select-by-value turns whatever x the record holds into a track index.
     node.position.setSelectByValue(true);
     const bool loaded = node.loadStream(in, binary, 1);
@@ -61,7 +96,8 @@
     node.commit(0);
     child.update(1.0f, &node);
     child.commit(0);
-    (void)node.position.evaluate(2.0f);
+    check(sameVector(node.position.evaluate(2.0f),
+                     expectedPosition(node.position.value, tracks, 2.0f)));
 }
 
 }  // namespace
